Decoding an RSN element fills in the ciphers, the AKMs, the capabilities and the PMKID list, but it stops there. The group management cipher suite that may follow the PMKID list is ignored, so `mgmt_group_cipher` in `wpa_ie_info` is 0 even when the access point names BIP in its element. Callers therefore cannot learn which cipher protects group management frames. Please have the RSN and OSEN decoder report that suite when it is present. An element without the suite, with a truncated one or with an unsuitable selector should decode as successfully as today and leave the field at 0.

`wpa_ie_info` has a `mgmt_group_cipher` field, but decoding an RSN element does not fill it. `set_defaults` clears the whole record with `memset`. The last thing that `wpa_decode_rsn_ie` stores is the PMKID list, after which it returns 0. Whatever follows the PMKIDs in the element is dropped without notice, and that is exactly where the group management cipher suite stands. A caller that reads the field gets 0 and cannot tell an access point that names BIP-GMAC-256 from one that names nothing.

The decoder already has nearly everything it needs at that point. `pos` is at the first PMKID and `left` holds the number of remaining bytes, which the check `count > left / PMKID_LEN` has just compared with the count. What is missing is the step over the list: `pos` and `left` are not moved past the PMKIDs, because nothing reads further. So I advance both by `count * PMKID_LEN`, and then read one selector if at least four bytes remain. The subtraction cannot wrap, because the -9 check has already ensured that the list fits.

The obvious mapper for that selector would be `rsn_cipher_from_selector`, but it does not suit this job. It deliberately returns 0 for type 6, which is AES-128-CMAC and probably the most common group management cipher in practice. Lifting that exclusion would let type 6 add a bit to the pairwise set and would change the result of a public function. It would also accept CCMP or TKIP as a management suite, which makes no sense in this position. I leave its behaviour alone and correct only its comment, since the claim that the AES-128-CMAC selector is only ever written stops being true.

Instead I add a file-local mapper, `mgmt_group_from_selector`, which accepts only ciphers that are suitable as a group management suite. The question is where that suitability is recorded. A `switch` over five selectors would work, but it would repeat type numbers that `cipher_table` already holds, and the comment at the top of the file calls that table the one source for such facts. A `mgmt_group` column keeps it that way, and the mapper becomes a plain search for a row with a matching `rsn_type` and the flag set.

The flag is true for `WPA_CIPHER_AES_128_CMAC`, the two BIP-GMAC rows, `WPA_CIPHER_BIP_CMAC_256` and `WPA_CIPHER_GTK_NOT_USED`. The last one needs a word of explanation. It is not an integrity cipher, but type 7 is a legitimate statement that group addressed traffic is not used, and reporting it is more useful to a caller than 0. All the other rows, including NONE and the WEP entries, get false. I write the value in each row instead of relying on a default member initializer, because the table spells out its other columns in full as well.

Take an element whose capabilities are followed by the bytes 00 00 and 00 0f ac 06. The PMKID count is 0, so `num_pmkid` is 0 and `pmkid` is null, and four bytes remain. Today the function returns 0 at this point with `mgmt_group_cipher` still 0. With the change, the zero count moves `pos` by nothing, the selector reads as 0x000fac06, and the mapper finds the AES-128-CMAC row. The field becomes 0x20 and the return value is still 0.

A second example shows why the step over the list matters. Suppose the count is 1 and is followed by 16 PMKID bytes and then 00 0f ac 0b. After the count, `left` is 20, and 20 / 16 is 1, so the list is accepted. Today `pmkid` is set and the last four bytes go unread. With the change, `pos` moves on by 16, `left` drops to 4, and type 11 gives `WPA_CIPHER_BIP_GMAC_128`, which is 0x800. `info->pmkid` is assigned before `pos` moves, so it still points at the start of the list.

I considered returning a new negative code for a truncated or unknown management suite, as the decoder does for a bad group suite. I decide against it. Such elements decode successfully today, and network selection requires a 0 result from `wpa_decode_security_ie`, so a new failure would make some networks unusable. The declared codes also end at -9. If one to three bytes follow the PMKID list, they stay unread, and a selector that the mapper does not accept leaves the field at 0. Bytes after the selector are ignored, which keeps room for later additions to the element.

Another choice is the value for an element that leaves the suite out. I could fill in AES-128-CMAC as an implied default, but that would claim something that the element does not say, and it would do so even where management frame protection is not in use. Keeping 0 lets the field mean that no suitable suite is named. The capabilities are reported separately, so a caller that wants to apply a default has what it needs to decide.

The OSEN form benefits without further work, because it is decoded by the same function and reaches the same tail. The WPA form has no such suite, and `set_defaults` leaves its field at 0. I extend the comment on `set_defaults` to say that the management suite is cleared too, because that is now a value with a meaning. The comment at the top also needs to mention the new column and what the RSN decoder reads after the shared part.

As for callers, the new field value is the only difference they can notice. Return codes, the PMKID pointer and the PMKID count stay as they are in this part of the decoder. Code that already looks at `mgmt_group_cipher` would start to see real values, so it is still worth checking whether anything compares it with 0. That is probably harmless, since a non-zero value is what the field exists for.

A test should decode elements with a zero PMKID count and with one PMKID, each followed by a management suite, and check both the cipher and the PMKID pointer. It should cover types 6, 7, 11, 12 and 13, and then type 4 and a foreign OUI, which must both give 0 with a successful return. An element that ends after the PMKID list and one with three leftover bytes should also return 0 and leave the field at 0. Finally, a PMKID count that is too large must still give -9, and `rsn_cipher_from_selector` must still return 0 for 0x000fac06.

@@ -11,11 +11,12 @@
 
 // Converts WPA, RSN and OSEN elements, cipher sets and EAPOL key data between their wire form and
 // bit masks, and derives the keys of the handshake. cipher_table is the one source for a cipher's
-// name, its RSN and WPA selector types, its key lengths and its driver algorithm; the selector
-// mappers, writers and length queries all look up rows there. Both element decoders fill defaults
-// and then share decode_suites, passing in the selector mapper for their protocol. Choosers and
-// writers walk fixed preference lists, strongest cipher first. Parsed key data and PMKID lists are
-// pointers into the caller's buffer, so that buffer must outlive them.
+// name, its RSN and WPA selector types, its key lengths, its driver algorithm and whether it may be
+// a group management suite; the selector mappers, writers and length queries all look up rows
+// there. Both element decoders fill defaults and then share decode_suites, passing in the selector
+// mapper for their protocol; the RSN one then reads the PMKID list and the group management suite.
+// Choosers and writers walk fixed preference lists, strongest cipher first. Parsed key data and
+// PMKID lists are pointers into the caller's buffer, so that buffer must outlive them.
 uint16_t get_le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -32,6 +33,9 @@
     uint8_t seq_len;
     // Returned as-is by wpa_cipher_driver_alg.
     uint8_t alg;
+    // Whether an RSN element may name this row as its group management suite. GTK_NOT_USED counts:
+    // there it says that no group addressed frames are sent.
+    bool mgmt_group;
 };
 
 constexpr uint8_t NO_SEL = 0xff;
@@ -39,19 +43,19 @@
 // Searched in order, and the first match wins. Rows named "UNKNOWN" make wpa_cipher_name return
 // that string for those ciphers.
 constexpr cipher_row cipher_table[] = {
-    {WPA_CIPHER_NONE, "NONE", 0, 0, 0, 0, 0},
-    {WPA_CIPHER_WEP40, "WEP-40", NO_SEL, NO_SEL, 0, 0, 0},
-    {WPA_CIPHER_WEP104, "WEP-104", NO_SEL, NO_SEL, 0, 0, 0},
-    {WPA_CIPHER_TKIP, "TKIP", 2, 2, 32, 6, 2},
-    {WPA_CIPHER_CCMP, "CCMP", 4, 4, 16, 6, 3},
-    {WPA_CIPHER_AES_128_CMAC, "UNKNOWN", 6, NO_SEL, 16, 0, 4},
-    {WPA_CIPHER_GCMP, "GCMP", 8, NO_SEL, 16, 6, 6},
-    {WPA_CIPHER_GCMP_256, "GCMP-256", 9, NO_SEL, 32, 6, 9},
-    {WPA_CIPHER_CCMP_256, "CCMP-256", 10, NO_SEL, 32, 6, 10},
-    {WPA_CIPHER_BIP_GMAC_128, "UNKNOWN", 11, NO_SEL, 16, 0, 11},
-    {WPA_CIPHER_BIP_GMAC_256, "UNKNOWN", 12, NO_SEL, 32, 0, 12},
-    {WPA_CIPHER_BIP_CMAC_256, "UNKNOWN", 13, NO_SEL, 32, 0, 13},
-    {WPA_CIPHER_GTK_NOT_USED, "GTK_NOT_USED", 7, NO_SEL, 0, 0, 0},
+    {WPA_CIPHER_NONE, "NONE", 0, 0, 0, 0, 0, false},
+    {WPA_CIPHER_WEP40, "WEP-40", NO_SEL, NO_SEL, 0, 0, 0, false},
+    {WPA_CIPHER_WEP104, "WEP-104", NO_SEL, NO_SEL, 0, 0, 0, false},
+    {WPA_CIPHER_TKIP, "TKIP", 2, 2, 32, 6, 2, false},
+    {WPA_CIPHER_CCMP, "CCMP", 4, 4, 16, 6, 3, false},
+    {WPA_CIPHER_AES_128_CMAC, "UNKNOWN", 6, NO_SEL, 16, 0, 4, true},
+    {WPA_CIPHER_GCMP, "GCMP", 8, NO_SEL, 16, 6, 6, false},
+    {WPA_CIPHER_GCMP_256, "GCMP-256", 9, NO_SEL, 32, 6, 9, false},
+    {WPA_CIPHER_CCMP_256, "CCMP-256", 10, NO_SEL, 32, 6, 10, false},
+    {WPA_CIPHER_BIP_GMAC_128, "UNKNOWN", 11, NO_SEL, 16, 0, 11, true},
+    {WPA_CIPHER_BIP_GMAC_256, "UNKNOWN", 12, NO_SEL, 32, 0, 12, true},
+    {WPA_CIPHER_BIP_CMAC_256, "UNKNOWN", 13, NO_SEL, 32, 0, 13, true},
+    {WPA_CIPHER_GTK_NOT_USED, "GTK_NOT_USED", 7, NO_SEL, 0, 0, 0, true},
 };
 
 // Returns null for a value with no row, including any combination of bits.
@@ -69,8 +73,20 @@
     return oui << 8 | type;
 }
 
-// Fields that the element leaves out keep these values, because decode_suites only writes what is
-// present. The memset also clears the capabilities and the PMKID list.
+// The cipher that a group management suite names. Another OUI, an unknown type and a cipher that
+// is no group management suite, such as CCMP, all give 0. Unlike rsn_cipher_from_selector this
+// reads AES-128-CMAC.
+uint32_t mgmt_group_from_selector(uint32_t selector) {
+    if (selector >> 8 != RSN_OUI) return 0;
+    const uint8_t type = selector & 0xff;
+    for (const auto &row : cipher_table)
+        if (row.mgmt_group && row.rsn_type == type) return row.cipher;
+    return 0;
+}
+
+// Fields that the element leaves out keep these values, because the decoders only write what is
+// present. The memset also clears the capabilities, the PMKID list and the group management
+// cipher, where 0 means that the element names no suitable one.
 void set_defaults(wpa_ie_info *info, uint32_t proto, uint32_t cipher) {
     std::memset(info, 0, sizeof(*info));
     info->proto = proto;
@@ -152,7 +168,8 @@
     // Any OUI other than RSN's, and any type with no row, gives 0.
     if (selector >> 8 != RSN_OUI) return 0;
     const uint8_t type = selector & 0xff;
-    // The AES-128-CMAC selector is only ever written.
+    // AES-128-CMAC is not accepted as a pairwise or group suite; mgmt_group_from_selector reads it
+    // where it is the group management suite.
     if (type == 6) return 0;
     for (const auto &row : cipher_table)
         if (row.rsn_type == type) return row.cipher;
@@ -398,7 +415,13 @@
         info->num_pmkid = count;
         // Points into data and is not copied.
         info->pmkid = count > 0 ? pos : nullptr;
-    }
+        pos += count * PMKID_LEN;
+        left -= count * PMKID_LEN;
+    }
+    // The group management suite is optional and comes after the PMKID list. Fewer than four bytes
+    // cannot hold it; they are left unread and are not an error, and neither is an unsuitable
+    // selector, which leaves the field at 0. Anything after the suite is ignored.
+    if (left >= 4) info->mgmt_group_cipher = mgmt_group_from_selector(wpa_get_selector(pos));
     return 0;
 }
 
